The tests for the bounded recording memory can miss lost or invented pixels. In the one drawing that is expected to end as a pixel mask, the strokes cover practically the whole picture, so a mask with every bit set would pass as well.

The tests should also check dense drawings that leave much of the picture white, use two pen colours, or draw in not-xor mode, where no mask may appear. The dense copy-mode ones should stay complete under a limit their lines alone would exceed. A line redrawn in the opposite direction should count as a different line.

The recording saves memory in two ways: it keeps a repeated line once, and it turns a run of lines into a pixel mask when the run outgrows the picture. Both are only acceptable if the picture stays the same as when drawn directly. So the value of these tests depends on how sensitive their picture comparison is, and that is where I see the weakness.

The mask test draws about 1.2 million short pieces onto a picture of 300 x 200, which is 60000 pixels. Even if some pieces leave the extent, that is still many pieces for each pixel, so practically no pixel stays white. The later text and curve only draw over that black area. The comparison with direct drawing therefore proves that the mask sets pixels, but it hardly proves that the mask leaves any pixel alone.

A concrete example is a faulty conversion that sets every bit of the mask. Under the present lines there is still one mask, one line record after the text and a small memory figure, and the picture matches because the direct drawing is black there too. A mask whose columns are in the wrong order within a row passes for the same reason. So the present drawing cannot tell a correct mask from a full one.

I do not want to thin out the random drawing, because it is a good load test and it also covers pieces that leave the extent. It stays as it is, and its comment says what it cannot show. Beside it I want a second dense drawing that uses many distinct lines but touches few pixels. `Strichreihen` does this with horizontal strokes of 2 to 25 pixels on every eighth row, starting at x from -20 to 119.

The number of strokes follows from the loops: 24 lengths, 25 rows and 140 starting positions give 84000 lines. They are all distinct, so dropping repeats cannot shrink them. No stroke begins where the previous one ended, because the shortest length is 2 while the start moves on by 1, so they do not join into longer records either. With two points of two ints each, the points alone take 1344000 bytes, which is more than 1 MB.

On the picture, though, the strokes reach only x = 143, and the seven rows between two stroke rows stay white. With the faulty full mask from above, pixel (200, 1) is black in the recording and white in the direct drawing, so the comparison fails. With a correct mask both are white.

Horizontal strokes alone say little about sloped lines or about the order of columns. That is why the first case also draws `Kurve` in the same run, directly after the strokes. The curve crosses the empty right half, where a displaced pixel is visible. The text at the end closes the run, and I expect one black mask and no line record. This matches what the random test already requires, since there too only the curve after the text remains as a line record.

The second case checks colour and order. It draws the black strokes, then grey strokes on rows shifted by 4 together with a grey curve, and then a black curve. The pen change ends a run, so the expected masks are `Schwarz` and then `Grau`, followed by a single line record. The grey curve crosses black rows, so swapping the masks would alter the picture, as would using the wrong colour. This is why `Maskenfarben` returns the colours in record order instead of just a count.

Both cases run with a limit of 1 MB, for which `Aufgezeichnet` takes an optional second argument. Its default is `Aufzeichnung::Speichergrenze`, the limit a new recording has anyway, so the existing calls behave as before. Because the points alone exceed 1 MB, the recording can only stay complete if the mask replaces the lines while drawing is still going on. A conversion that came only at the end would report an incomplete picture.

Not-xor needs its own test, because a mask only sets pixels in one colour and cannot express how often a pixel was inverted. Pixel (60, 0) shows this well: the strokes hit it 2 + 3 + ... + 25 = 324 times, an even number, so it ends up white. Pixel (143, 0) is hit exactly once and ends up black. A mask would make both black. The test therefore expects no mask at all and the same picture as direct drawing. It uses the default limit, because here the lines really have to be kept.

Keeping repeats only once has a similar blind spot. `LineTo` does not draw its end point, so a line from (20, 20) to (60, 40) leaves (60, 40) unset, while the same line drawn backwards sets that pixel and leaves (20, 20) out. If the two were treated as equal, exactly one pixel would be missing. The new case puts an unrelated line between them, because otherwise the way back would join the way out into one record. Three records are expected.

The picture checks are the same for every mask drawing: the recording is complete, its image equals direct drawing, and so does the image after a round trip through the text format. I gather them in `PruefeBild`, which the random test then uses as well. It loses no check by this, and its mask check becomes slightly stricter, because it now also requires the mask to be black. The helper draws the direct picture once and compares both images with it.

The table of repeated lines keeps its own loop, because it compares the text of the reloaded recording rather than its image. Moving it to `PruefeBild` would replace that check with a different one. I could also compare `Punktmaske` bit by bit with an expected mask, but that would tie the tests to the storage form. The promise to callers is about the picture, so I compare pictures.

The expectations rest on the documented rule that a run becomes a mask once its lines take more than one bit per pixel of the extent. For this picture that is roughly 7.5 KB, and the strokes exceed it by a factor of more than a hundred, so the tests do not depend on the exact threshold or on how the overhead of a record is counted. The only cost is some running time, and 84000 strokes are far fewer than the pieces the random test already draws.

@@ -1,7 +1,7 @@
 // A recording's memory is bounded by the picture: lines drawn over again are
 // kept once, a run of lines too many for its extent becomes a pixel mask, and
 // at the memory limit the recording stops and says so. Its pixels stay those
-// of drawing directly.
+// of drawing directly: none is lost and none is set that no line touched.
 #include "platform/aufzeichnung.h"
 #include "platform/bildexport.h"
 #include "platform/malflaeche.h"
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace kurvilo {
 namespace {
@@ -28,8 +29,10 @@
     return bild;
 }
 
-Aufzeichnung Aufgezeichnet(const Zeichnung& zeichne) {
+Aufzeichnung Aufgezeichnet(const Zeichnung& zeichne,
+                           std::size_t grenze = Aufzeichnung::Speichergrenze) {
     Aufzeichnung a(Schrift::Fest());
+    a.SetzeSpeichergrenze(grenze);
     a.SetMapMode(Abbildung::Anisotrop);
     a.SetWindowExt(Ausdehnung.breite, Ausdehnung.hoehe);
     zeichne(a);
@@ -48,6 +51,18 @@
     }
 }
 
+// 84000 distinct short lines, more than 1 MB of points, but only on every
+// eighth row and in the left half: most of the picture stays white. None
+// begins where the one before it ended.
+void Strichreihen(Zeichenflaeche& dc, int ersteZeile) {
+    for (int laenge = 2; laenge <= 25; ++laenge)
+        for (int y = ersteZeile; y < Ausdehnung.hoehe; y += 8)
+            for (int x = -20; x < 120; ++x) {
+                dc.MoveTo(x, y);
+                dc.LineTo(x + laenge, y);
+            }
+}
+
 int Zuege(const Aufzeichnung& a) {
     int n = 0;
     for (const Satz& s : a.Saetze())
@@ -55,6 +70,25 @@
     return n;
 }
 
+// The colours of the pixel masks, in the order of the records.
+std::vector<Farbe> Maskenfarben(const Aufzeichnung& a) {
+    std::vector<Farbe> farben;
+    for (const Satz& s : a.Saetze())
+        if (const auto* maske = std::get_if<Punktmaske>(&s)) farben.push_back(maske->farbe);
+    return farben;
+}
+
+// Complete, and the picture of drawing directly, also after a round trip
+// through the text format.
+void PruefeBild(const Aufzeichnung& a, const Zeichnung& zeichne) {
+    const QImage direkt = Direkt(zeichne);
+    EXPECT_FALSE(a.Unvollstaendig());
+    EXPECT_EQ(AlsBild(a), direkt);
+    const auto zurueck = Aufzeichnung::AusText(a.AlsText());
+    ASSERT_TRUE(zurueck);
+    EXPECT_EQ(AlsBild(*zurueck), direkt);
+}
+
 TEST(Bildspeicher, GleicheLinienEinmalNurWoNichtsDazwischenKam) {
     struct Fall {
         const char* name;
@@ -75,6 +109,16 @@
              dc.SetROP2(Rasterop::NichtXor);
              for (int i = 0; i < 3; ++i)
                  Kurve(dc, 0);
+         },
+         3},
+        {"Gegenrichtung setzt den anderen Endpunkt",
+         [](Zeichenflaeche& dc) {
+             dc.MoveTo(20, 20);
+             dc.LineTo(60, 40);
+             dc.MoveTo(100, 20);
+             dc.LineTo(140, 20);
+             dc.MoveTo(60, 40);
+             dc.LineTo(20, 20);
          },
          3},
         {"Text dazwischen",
@@ -107,7 +151,8 @@
 
 TEST(Bildspeicher, ZuVieleLinienWerdenZurMaskeMitDenselbenPunkten) {
     // 1.2 million distinct short pieces, some leaving the extent, then a text
-    // over them and more lines after it.
+    // over them and more lines after it. They cover the 300 x 200 pixels many
+    // times over, so this does not show whether a mask leaves gaps white.
     const Zeichnung zeichne = [](Zeichenflaeche& dc) {
         std::mt19937 zufall(11);
         for (int i = 0; i < 600000; ++i) {
@@ -120,17 +165,58 @@
         Kurve(dc, 0);
     };
     const Aufzeichnung a = Aufgezeichnet(zeichne);
-    int masken = 0;
-    for (const Satz& s : a.Saetze())
-        masken += std::holds_alternative<Punktmaske>(s);
-    EXPECT_EQ(masken, 1);
+    EXPECT_EQ(Maskenfarben(a), std::vector<Farbe>{Schwarz});
     EXPECT_EQ(Zuege(a), 1); // the curve after the text
     EXPECT_LT(a.Speicher(), std::size_t(1) << 20);
-    EXPECT_FALSE(a.Unvollstaendig());
-    EXPECT_EQ(AlsBild(a), Direkt(zeichne));
-    const auto zurueck = Aufzeichnung::AusText(a.AlsText());
-    ASSERT_TRUE(zurueck);
-    EXPECT_EQ(AlsBild(*zurueck), Direkt(zeichne));
+    PruefeBild(a, zeichne);
+}
+
+TEST(Bildspeicher, MaskeLaesstFreiWasKeineLinieTraf) {
+    struct Fall {
+        const char* name;
+        Zeichnung zeichne;
+        std::vector<Farbe> masken;
+        int zuege; // line records kept
+    };
+    const Fall faelle[] = {
+        {"Kurve im selben Lauf",
+         [](Zeichenflaeche& dc) {
+             Strichreihen(dc, 0);
+             Kurve(dc, 0);
+             dc.TextOut(200, 20, "daneben");
+         },
+         {Schwarz}, 0},
+        {"eine Maske je Stift",
+         [](Zeichenflaeche& dc) {
+             Strichreihen(dc, 0);
+             const Stift alt = dc.SelectPen(Stift{1, Grau, false});
+             Strichreihen(dc, 4);
+             Kurve(dc, 0);
+             dc.SelectPen(alt);
+             Kurve(dc, 7);
+         },
+         {Schwarz, Grau}, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // The points of the lines alone would not fit below this limit.
+        const Aufzeichnung a = Aufgezeichnet(f.zeichne, std::size_t(1) << 20);
+        EXPECT_EQ(Maskenfarben(a), f.masken);
+        EXPECT_EQ(Zuege(a), f.zuege);
+        PruefeBild(a, f.zeichne);
+    }
+}
+
+TEST(Bildspeicher, NichtXorWirdNichtZurMaske) {
+    // A mask only sets pixels; here it matters how often each one was hit.
+    const Zeichnung zeichne = [](Zeichenflaeche& dc) {
+        dc.SetROP2(Rasterop::NichtXor);
+        Strichreihen(dc, 0);
+        Kurve(dc, 0);
+    };
+    const Aufzeichnung a = Aufgezeichnet(zeichne);
+    EXPECT_TRUE(Maskenfarben(a).empty());
+    PruefeBild(a, zeichne);
 }
 
 TEST(Bildspeicher, AnDerGrenzeUnvollstaendig) {
